TrapSink can name only one loopback receiver, so a machine that runs two local trap receivers cannot feed both. Let the setting hold a comma-separated list and send each trap to every receiver in it. If any entry is not acceptable, send to none of them. A failed send must not stop the others, but the call still reports failure. Single-receiver settings must behave as they do today.

Today sentSnmpTrapPassThrough reads TrapSink into one string and hands the whole of it to loopbackPeer, which yields one peer. sendTrap then runs once for that peer. A second receiver has no place in this flow. With a value such as "127.0.0.1:1162, localhost:2162", the complete text is checked as if it were one address. That check probably fails on the comma, in which case the call returns -3 and the note is "sink refused", so not even the first receiver gets the trap.

I will split the setting at its commas in a small helper, sinkPeers, placed just after loopbackPeer, and let loopbackPeer judge each entry as before. That keeps a single rule for what an acceptable address is. A second setting for a second receiver would also work, but it would stop at two and raise the question of which one takes precedence. Calling the pass-through once per receiver is worse, because each call journals the trap, so one trap would show up as several.

All entries are checked before anything is sent. If the first is good and the second is not a loopback address, the result is -3 and nobody receives the trap, which matches the present meaning of "sink refused". The log message then names the offending entry rather than the whole list. Blanks after a comma are skipped, since people write lists that way. A blank at the very start of the setting is passed on as it is now, so a single value reaches loopbackPeer unchanged. An empty entry, as after a trailing comma, is passed on too and should be refused there.

Sending is where the return value needs care. rc must become -1 when any send fails and must not be reset by a later success, so I set it only in the failing branch and let the loop continue. For the two-receiver example, if both sends succeed the call returns 0 and the note lists both peers after "sent to ". If only the second fails, it returns -1 and the note is "send failed; sent to " followed by the first peer. With one receiver the notes remain "sent to " plus the peer, or plain "send failed". At least one caller acts on a result of 0, so a caller that repeats a failed trap would deliver it again to the receiver that already has it. I accept that, because returning 0 would hide a lost trap.

The comment at the top of the file speaks of one configured sink and has to change too. Tests should use two loopback receivers and check that both get the trap while the journal gains one entry. They should also check that a list with one foreign address returns -3 with nothing sent, that a trailing comma is refused, and that a single address gives the same result and note as before.

@@ -1,7 +1,8 @@
 /*
  * Packs values into fixed-size trap bindings and passes a list of them on as one trap.
  * sentSnmpTrapPassThrough first decodes the records into Binding objects with their bounds
- * checked, then looks at the failure switch, then sends to the configured sink, if there is one.
+ * checked, then looks at the failure switch, then sends to every configured sink, if there is any.
+ * A failed send does not keep the trap from the sinks after it.
  * Its return value is also the journalled result: 0 taken, -1 failure switch or failed send, -2
  * bad binding, -3 sink refused. Trouble with the journal is logged but does not alter that value.
  * The SNMP library is set up once per process, at the first send.
@@ -251,6 +252,29 @@
         return false;
     peer = "udp:" + host + ":" + std::to_string(p);
     return true;
+}
+
+// Splits the sink setting at its commas into net-snmp peer names; blanks after a comma are
+// skipped. False (and the entry in BAD) when loopbackPeer turns an entry down, an empty one
+// included.
+bool sinkPeers(const std::string &sinks, std::vector<std::string> &peers, std::string &bad)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = sinks.find(',', start);
+        size_t end = comma == std::string::npos ? sinks.size() : comma;
+        std::string sink = sinks.substr(start, end - start), peer;
+        if (!loopbackPeer(sink, peer)) {
+            bad = sink;
+            return false;
+        }
+        peers.push_back(peer);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+        while (start < sinks.size() && sinks[start] == ' ')
+            start++;
+    }
 }
 
 std::once_flag snmpInitOnce;
@@ -360,15 +384,26 @@
     std::string sink = VRQ::VRQSettings::get("TrapSink");
     std::string note;
     if (!sink.empty()) {
-        std::string peer;
-        if (!loopbackPeer(sink, peer)) {
-            _log.error("trap sink %s is not a loopback address; trap %u not sent", sink.c_str(), trapNumber);
+        // Every entry is checked before the first send, so one bad entry refuses the whole list.
+        std::vector<std::string> peers;
+        std::string bad;
+        if (!sinkPeers(sink, peers, bad)) {
+            _log.error("trap sink %s is not a loopback address; trap %u not sent", bad.c_str(), trapNumber);
             note = "sink refused";
             // A refused sink fails the call, but the trap is still journalled below.
             rc = -3;
         } else {
-            rc = sendTrap(_log, peer, trapNumber, decoded);
-            note = rc == 0 ? "sent to " + peer : "send failed";
+            std::string sent;
+            for (const auto &peer : peers) {
+                // One failure fails the call, whatever the other sends return.
+                if (sendTrap(_log, peer, trapNumber, decoded) != 0)
+                    rc = -1;
+                else
+                    sent += (sent.empty() ? "sent to " : ", ") + peer;
+            }
+            if (rc != 0)
+                note = sent.empty() ? "send failed" : "send failed; ";
+            note += sent;
         }
     }
     // Without a sink the trap is just journalled: rc stays 0, and the empty note is left out of
